Cooking the animations stops at the first thing that is wrong. If a clip has three bad keys and a state machine names a missing clip, the author sees one message, fixes it, cooks again and sees the next. Make a failed cook report every content problem it finds in the clips and state machines, each with its file. The problem reported today should still come first, with its file and row as now. A broken clip must not make the machines that play it look wrong too, and a missing sprite keyed repeatedly in a track needs naming only once for that track.

The checks in this stage already find more than they report. Both `cook_clip` and `cook_machine` hand a `problems` vector to the game's parser, which describes every track, key, state or transition it had to skip. Both then throw a `CookError` built from `problems.front()`, so the rest of the vector is discarded. `check_sprites` throws at the first key without art, and it runs only when the parser had no complaint. Finally, `cook_animations` lets the first exception leave the loop, so the remaining clips and all the machines go unchecked.

For an author this means one cook per mistake. Suppose a clip has a track "eyes" that keys "art/crab/eye_shut" three times and "art/crab/eye_wide" once, and neither file exists. Today the cook reports `track "eyes": no art for the sprite "art/crab/eye_shut"` and stops. The second sprite appears only on the next run. With the new lines the same text comes first, followed by a line that starts with the clip's file and names "art/crab/eye_wide".

A `CookError` has one file, one row and one message, and it is shared by the other stages, so I don't want to change its shape or throw a different type. The first error can keep its file, row and text, and each later one becomes another line of the message, prefixed with its own file, and with its row when it has one. With a single problem the error is exactly what it is today. `throw_joined` does this and returns quietly when there is nothing to throw. `throw_problems` turns the messages of one file into errors and passes them to it, so both levels use one format. If the second bad file has two problems, its joined error already has the file in front of the second line, and the outer join puts it in front of the first.

I considered passing a shared list of errors into `cook_clip` and `cook_machine` and having them return an optional asset. That would also need special handling for `read_json_source`, which throws a `CookError` of its own for a syntax error. Keeping the throw per file and catching it in `cook_animations` covers syntax errors without extra code and leaves both signatures alone. It also keeps the row: a syntax error at line 12 in a later file shows up as that file followed by `:12`. The catch takes any `CookError`, so if writing a cooked file reports one, it joins the list as well. Other exceptions still stop the cook at once.

The order inside a file needs care. The parser's problems go first and the sprite problems after them, so the leading message is the one thrown today. The message "a clip needs at least one track" should appear only when the parser said nothing. If every track was skipped for a described reason, `clip.tracks` is empty as a consequence, and the extra line would send the author looking for a fault that isn't there. The present code has that precedence through its early throw, so the new condition tests `problems.empty()` explicitly. The state machine check gets the same condition.

`check_sprites` can now run on a clip that the parser only partly accepted. That is safe, because it looks only at the tracks that were kept, and art missing for one of those is missing whatever else is wrong. Collecting does bring one nuisance: a blink that shows the same missing picture in several keys would repeat the same line. A small set per track prevents this. Two tracks with different paths that share the missing sprite still get one line each, since the track path is part of the message.

The machines need the most thought. They are checked against `clip_ids`, and once the loop continues past a bad clip, that id would be absent unless I add it anyway. Then a broken "anim/crab/idle" would also produce complaints in every machine that plays it, all of them false. So the id is inserted whether or not the clip cooked. The set then means the clips that have a source file, which is what a machine author needs to be told about. A misspelt id is still unknown and still reported.

As an example, take an `anim/crab/idle` clip with no tracks and no parser complaint, and a `machines/crab` machine that plays it and also names "anim/crab/wlak", which has no file. Today the cook reports only "a clip needs at least one track". Afterwards that is still the first message, and the machine's complaint about "anim/crab/wlak" follows on its own line with the machine's file. Nothing is said about "anim/crab/idle" in the machine.

Two effects on a failing cook are worth knowing. Valid clips and machines that sort after a bad one now get written to the cooked tree before the error is thrown. Valid files before the bad one are already written today, so a failed run leaving some output behind is nothing new. The joined error is thrown before `cook_templates` is called, so template problems still surface only when the clips and machines are clean. A successful cook returns the same assets in the same order.

Tests should pin down the first line, file and row for a single problem, then two problems in one clip, and problems in two files with the second file's name in the message. They should also cover the repeated sprite being named once, a syntax error in a later file carrying its row, and a broken clip not being blamed on its machine. I still have to check how the cooker's main prints a message with several lines; it probably writes the text as it stands, which is enough here.

@@ -1,7 +1,8 @@
 // Animation clips and state machines: content/animations/<name>.json becomes
 // the asset <name> ("anim/crab/idle"), files under machines/ being state
 // machines ("machines/crab"). Each is read with the game's own parser and any
-// problem the game would skip stops the cook instead. Templates are cooked
+// problem the game would skip stops the cook instead, after all clips and
+// machines are checked, so that one run names everything. Templates are cooked
 // here too, since the crab's template is what these animate.
 #include <set>
 
@@ -21,6 +22,25 @@
 
 std::string cooked_file(const JsonSource& src) { return "animations/" + src.name + ".json"; }
 
+// Throws the errors, if any, as one: the first keeps its file and row, each
+// later one becomes a line of the message with its own file and row in front.
+void throw_joined(const std::vector<CookError>& errors) {
+  if (errors.empty()) return;
+  CookError all = errors.front();
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    const CookError& e = errors[i];
+    all.message += "\n" + e.file + (e.row > 0 ? ":" + std::to_string(e.row) : std::string{}) + ": " + e.message;
+  }
+  throw all;
+}
+
+// Throws everything found wrong with one file; returns when nothing was.
+void throw_problems(const std::string& file, const std::vector<std::string>& problems) {
+  std::vector<CookError> errors;
+  for (const std::string& problem : problems) errors.push_back(CookError{file, 0, problem});
+  throw_joined(errors);
+}
+
 // Lets the state machine parser check clip ids against the clips of this cook.
 class KnownClips final : public engine::FieldContext {
  public:
@@ -35,12 +55,14 @@
 
 // Sprite keys naming hand-made art ("art/crab/eye_left") must name a file
 // that the art stage cooks; other sprite ids come from generated art.
-void check_sprites(const engine::AnimationClip& clip, const CookContext& ctx, const std::string& file) {
+void check_sprites(const engine::AnimationClip& clip, const CookContext& ctx, std::vector<std::string>& problems) {
   for (const auto& track : clip.tracks) {
+    std::set<std::string> missing;  // named once per track, however many keys show it
     for (const auto& key : track.sprites) {
       if (key.sprite.rfind("art/", 0) != 0) continue;
-      if (!std::filesystem::is_regular_file(ctx.content_dir / (key.sprite + ".svg")))
-        throw CookError{file, 0, "track \"" + track.path + "\": no art for the sprite \"" + key.sprite + "\""};
+      if (std::filesystem::is_regular_file(ctx.content_dir / (key.sprite + ".svg"))) continue;
+      if (missing.insert(key.sprite).second)
+        problems.push_back("track \"" + track.path + "\": no art for the sprite \"" + key.sprite + "\"");
     }
   }
 }
@@ -51,9 +73,9 @@
   engine::AnimationClip clip;
   std::vector<std::string> problems;
   const bool ok = engine::parse_animation_clip(doc, clip, problems);
-  if (!problems.empty()) throw CookError{file, 0, problems.front()};
-  if (!ok || clip.tracks.empty()) throw CookError{file, 0, "a clip needs at least one track"};
-  check_sprites(clip, ctx, file);
+  if (problems.empty() && (!ok || clip.tracks.empty())) problems.push_back("a clip needs at least one track");
+  check_sprites(clip, ctx, problems);
+  throw_problems(file, problems);
   write_cooked_json(doc, src.path, ctx.out_dir / cooked_file(src), ctx.force);
   return {src.name, "animation", cooked_file(src), 0, 0, clip.length};
 }
@@ -64,8 +86,9 @@
   engine::StateMachineDesc desc;
   std::vector<std::string> problems;
   const bool ok = engine::parse_state_machine(doc, desc, problems, &clips);
-  if (!problems.empty()) throw CookError{file, 0, problems.front()};
-  if (!ok || desc.states.empty()) throw CookError{file, 0, "a state machine needs at least one state"};
+  if (problems.empty() && (!ok || desc.states.empty()))
+    problems.push_back("a state machine needs at least one state");
+  throw_problems(file, problems);
   write_cooked_json(doc, src.path, ctx.out_dir / cooked_file(src), ctx.force);
   return {src.name, "state_machine", cooked_file(src)};
 }
@@ -76,15 +99,28 @@
   const auto sources = json_sources_under(ctx.content_dir / "animations");
   std::vector<CookedAsset> assets;
   std::set<std::string, std::less<>> clip_ids;
-  // Clips first: the machines are checked against them.
+  std::vector<CookError> errors;
+  // Clips first: the machines are checked against them. A wrong clip still
+  // counts as known, so that the machines playing it are not blamed for it.
   for (const JsonSource& src : sources) {
     if (is_machine(src)) continue;
-    assets.push_back(cook_clip(src, ctx));
+    try {
+      assets.push_back(cook_clip(src, ctx));
+    } catch (const CookError& e) {
+      errors.push_back(e);
+    }
     clip_ids.insert(src.name);
   }
   KnownClips known(clip_ids);
-  for (const JsonSource& src : sources)
-    if (is_machine(src)) assets.push_back(cook_machine(src, ctx, known));
+  for (const JsonSource& src : sources) {
+    if (!is_machine(src)) continue;
+    try {
+      assets.push_back(cook_machine(src, ctx, known));
+    } catch (const CookError& e) {
+      errors.push_back(e);
+    }
+  }
+  throw_joined(errors);
   for (auto& t : cook_templates(ctx)) assets.push_back(std::move(t));
   return assets;
 }
